Several tests in CacheTransferThreads check a result before the worker thread has finished producing it. Tests of refused or failed downloads look at log lines, work files and answers as soon as the progress value changes, while the source may still be inside the last delivery. The pause test passes even if the worker never reached the request, and the game swap test can finish its swaps before its worker is served once. These checks should hold or fail on the cache's behaviour and not on thread scheduling. The pause test should also cover a pause partway through.

The tests concerned share one assumption: once the main thread sees the progress value it waits for, the worker has finished everything the test is about to check. Progress does not promise that. It is read from the cache entry, and the entry takes its final state inside the data callback, on the scripted source's worker thread. The source records the callback's answer and counts the request as finished only after that callback has returned.

The big gated download shows the problem most plainly. It releases the second step, waits for progress 1.0, and then expects `GetAnswers().back()` to be 0. If the main thread sees 1.0 while the worker is still returning from the callback, the answer list holds only the first chunk's answer. That answer is not 0, because the transfer went on after it. The test then fails although the cache did everything right. If the worker is a little faster, the list ends with 0 and the same test passes.

The refused and failed downloads have the same gap. After -2 they count log lines with `LogRecorder` and look for leftover work files. Whether the line is written and the work file dropped before or after -2 becomes readable depends on the order of steps inside the callback. That order is probably safe today, but these tests are not meant to pin it down. What they mean to check is the state a transfer leaves behind, and that state is settled only when the transfer has ended.

So I want one fixture helper, `WaitForOutcome`, that waits for the progress value and then for the source to have finished as many requests as it was given. I build the second wait on `MainThreadUntil` and not on the source's own blocking `WaitForFinished`, because `MainThreadUntil` keeps stepping the file manager. The main thread then goes on doing its normal work while the worker completes. Both waits have a timeout, so a transfer that never ends gives a failed assertion and not a hang.

I considered making `WaitForProgress` itself wait for the end of the transfer. It belongs to the shared support header, and some tests may want progress alone. A separate name also makes the stronger condition readable at each call. The helper is correct only where every request made so far is able to end, and that holds at the places where I use it: each has either released the steps it needs or runs without the gate.

In the file limit test the wait for the end already exists, but it comes last in each case, after the checks that need it, and its result is thrown away. Using `WaitForOutcome` in place of the progress wait puts it before the checks and asserts it, so the trailing call has no purpose left and can go. The next case still starts only when the previous transfer is over.

With the transfer known to be over, that test can also check something it could not check reliably before, namely how many chunks the source delivered. `answered` is taken before the file is added, so the difference from the current answer count is this case's deliveries. `whole` is the list of chunks that exactly fills the limit, so at most `whole.size() + 1` deliveries may be answered: those that fit and the one that is refused. A cache that marked the file failed but kept asking for more would exceed this bound in the endless case, where many more chunks are scripted.

In the rename test the early return has one more consequence. The fault hook is cleared right after the progress wait, possibly while the worker is still in the callback that consulted it. Waiting for the outcome first means the hook is removed when no transfer is running. The value is still kept in `failed`, so the hook is cleared before the assertion can leave the test.

In the test that clears the cache under a download, only the branch that lets the transfer finish needs the change. Its `LogRecorder` lives just for that block, so the transfer should be over before the line is counted and the recorder goes away. The existing wait for `finished + 1` stays, because the other branch, which removes the file, still relies on it.

The pause test has the opposite weakness: it can pass for the wrong reason. It steps the file manager 50 times and then expects no answers. If the worker has not been scheduled during those steps, there are no answers whether the pause works or not. There is no direct signal that the worker has started polling, but the recorded request carries the pause query the worker polls. Calling that query from the test gives a definite answer: true while the file is paused, false once it is resumed.

That test also pauses only before anything has arrived. I script the total as 6 and gate the source, so the two chunks "abc" and "def" can be held one at a time. In the first round progress must stay at 0.0 with no answers. After the resume the first chunk arrives, and 3 of 6 bytes give 0.5. The file is then paused again and the second step released, and progress must stay at 0.5 with exactly one answer. The step is released before the 50 updates in both rounds, so the pause is what holds the delivery back and not the gate. The pause made before the file is added stays as it is, since it is a case of its own.

The game swap test has the scheduling problem at the start. Its main loop runs 200 rounds and then sets `stop`. If the machine is busy and the worker gets no turn until then, the worker sees `stop` at once, `served` is 0, and `EXPECT_GT(served.load(), 0)` fails. Even when the final check passes, a handful of served files could all come from one moment, and most swaps would have met no reader.

I therefore wait for the worker before the first swap and again after every tenth round. Waiting for one more served file is not enough, because a request already in flight when the count is read may be counted just afterwards and may have used the old table. Waiting for two is enough: the second request starts after the first was counted, so it reads the table now in place. If `served` is 5 when the wait begins, it ends at 7. I do not wait in every round, so that most swaps still follow directly on the previous store.

A failed wait there must not leave the test early, because returning with a joinable `std::thread` would terminate the process. So the result goes into a flag that also ends the loop, the flag is checked with `EXPECT_TRUE`, and the worker is still stopped and joined. It also means a broken cache costs one timeout and not twenty. None of this touches the cache itself: the existing expectations stay, and what changes is when they are evaluated and how much they can prove.

@@ -46,6 +46,14 @@
         for (auto& chunk : chunks)
             script.aSteps.push_back({chunk});
         oTransfers.Serve(url, script);
+    }
+    // Progress tells how a transfer went from inside its last delivery, before the source has the answer:
+    // checks of what a transfer leaves behind (answers, lines, work files) wait for its end too. Every
+    // request made so far must be able to end.
+    bool WaitForOutcome(const char* key, float want)
+    {
+        return WaitForProgress(key, want) &&
+               MainThreadUntil([&] { return oTransfers.GetFinishedCount() == oTransfers.GetRequestCount(); });
     }
     // A stream served a chunk at a time, opened as a game reads it once its first chunk arrived.
     void OpenGatedStream(const char* key, const std::string& url, const std::vector<std::string>& chunks, File& file)
@@ -163,7 +171,9 @@
         }
         oTransfers.SetGated(false);
         oTransfers.Release(1);
-        ASSERT_TRUE(MainThreadUntil([&] { return pManager->GetProgress(String(key), true) == item.fStatus; }));
+        ASSERT_TRUE(WaitForOutcome(key, item.fStatus));
+        // No chunk is taken after the one that passes the limit.
+        EXPECT_LE(oTransfers.GetAnswers().size() - answered, whole.size() + 1);
         EXPECT_TRUE(WorkFiles(folder).empty());
         if (item.fStatus == 1.0f)
         {
@@ -174,7 +184,6 @@
             EXPECT_EQ(LogRecorder::CountBeginningWith("Cache : download of 'Stream.bin' refused : more than 65536 bytes"), 1u);
             EXPECT_EQ(TempFolder::Read(LocalPath(key)), "earlier copy");
         }
-        oTransfers.WaitForFinished(oTransfers.GetRequestCount());
     }
 }
 
@@ -190,7 +199,8 @@
     FileSaver::SetFaultHook([](FileSaver::Step step) { return step == FileSaver::Step::kRename ? EIO : 0; });
     LogRecorder log;
     Add(key, url);
-    const bool failed = WaitForProgress(key, -2.0f);
+    // The hook goes only once the transfer that meets it has ended.
+    const bool failed = WaitForOutcome(key, -2.0f);
     FileSaver::SetFaultHook(nullptr);
     ASSERT_TRUE(failed);
     EXPECT_EQ(LogRecorder::CountBeginningWith("Cache : could not write '" + LocalPath(key) + "'"), 1u);
@@ -231,7 +241,7 @@
     Serve("http://example.test/Big.bin", OkHeader("b", 800), {chunk, chunk, chunk, chunk}, 800);
     LogRecorder log;
     Add("Big.bin", "http://example.test/Big.bin");
-    ASSERT_TRUE(WaitForProgress("Big.bin", -2.0f));
+    ASSERT_TRUE(WaitForOutcome("Big.bin", -2.0f));
     EXPECT_EQ(LogRecorder::CountBeginningWith("Cache : download of 'Big.bin' refused : the cache would hold "), 1u);
     EXPECT_FALSE(std::filesystem::exists(LocalPath("Big.bin")));
     EXPECT_TRUE(WorkFiles(oFolder / "Cache").empty());
@@ -287,7 +297,7 @@
         {
             LogRecorder log;
             oTransfers.Release(1);
-            ASSERT_TRUE(WaitForProgress("Cut.bin", -2.0f));
+            ASSERT_TRUE(WaitForOutcome("Cut.bin", -2.0f));
             EXPECT_EQ(LogRecorder::CountBeginningWith("Cache : could not write '" + LocalPath("Cut.bin") + "'"), 1u);
         }
         oTransfers.SetGated(false);
@@ -302,19 +312,40 @@
 TEST_F(CacheTransferThreads, APausedTransferWaitsUntilResumed)
 {
     const std::string url = "http://example.test/Slow.txt";
-    Serve(url, OkHeader("a", 6), {"abc", "def"});
+    Serve(url, OkHeader("a", 6), {"abc", "def"}, 6);
+    oTransfers.SetGated(true);
     EXPECT_EQ(pManager->GetProgress(String("Slow.txt"), true), -1.0f);
     ASSERT_NE(pManager->PauseFileReceiving(String("Slow.txt")), nullptr);
     Add("Slow.txt", url);
-    // The source polls the pause query: nothing arrives while it holds.
-    for (int i = 0; i < 50; ++i)
-    {
-        Files().Update();
-        EXPECT_EQ(pManager->GetProgress(String("Slow.txt"), true), 0.0f);
-    }
-    EXPECT_TRUE(oTransfers.GetAnswers().empty());
-    pManager->ResumeFileReceiving(String("Slow.txt"));
-    ASSERT_TRUE(WaitForProgress("Slow.txt", 1.0f));
+    // The source polls the pause query before each chunk. The test asks it too, as the worker may not
+    // have come to the request yet when nothing has arrived.
+    const auto requests = oTransfers.GetRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& calls = requests[0].oCallbacks;
+    const auto held = [&] { return calls.pfnPause && calls.pfnPause(calls.pPauseUser1, calls.pPauseUser2); };
+    // Nothing arrives while the pause holds: not the first chunk and, paused again, not the second.
+    size_t arrived = 0;
+    for (const float progress : {0.0f, 0.5f})
+    {
+        SCOPED_TRACE(arrived == 0 ? "before the first chunk" : "before the second chunk");
+        if (arrived > 0)
+        {
+            ASSERT_NE(pManager->PauseFileReceiving(String("Slow.txt")), nullptr);
+        }
+        oTransfers.Release(1);
+        for (int i = 0; i < 50; ++i)
+        {
+            Files().Update();
+            EXPECT_FLOAT_EQ(pManager->GetProgress(String("Slow.txt"), true), progress);
+        }
+        EXPECT_TRUE(held());
+        EXPECT_EQ(oTransfers.GetAnswers().size(), arrived);
+        pManager->ResumeFileReceiving(String("Slow.txt"));
+        EXPECT_FALSE(held());
+        ++arrived;
+        ASSERT_TRUE(MainThreadUntil([&] { return oTransfers.GetAnswers().size() == arrived; }));
+    }
+    ASSERT_TRUE(WaitForOutcome("Slow.txt", 1.0f));
     EXPECT_EQ(ReadThroughFile("Slow.txt"), "abcdef");
 }
 
@@ -330,7 +361,7 @@
     EXPECT_FLOAT_EQ(pManager->GetProgress(String("Big.bin"), true), 0.5f);
     EXPECT_EQ(ReadThroughFile("Big.bin"), "<missing>");
     oTransfers.Release(1);
-    ASSERT_TRUE(WaitForProgress("Big.bin", 1.0f));
+    ASSERT_TRUE(WaitForOutcome("Big.bin", 1.0f));
     EXPECT_EQ(oTransfers.GetAnswers().back(), 0);
     EXPECT_EQ(ReadThroughFile("Big.bin"), "12345678");
 }
@@ -678,11 +709,24 @@
             served += ClientCore::CacheTransferCallbacks::OnFileOpen(path, buffer, progress, offset, size, pManager) ? 1 : 0;
         }
     });
-    for (int round = 0; round < 200; ++round)
+    // True once the worker was served twice more: it asked for the second file after this began, so that
+    // one came from the table in place now.
+    const auto servedNow = [&] {
+        const int before = served.load();
+        return MainThreadUntil([&] { return served.load() >= before + 2; });
+    };
+    // The swaps begin once the worker is being served, and every tenth round waits for it again: on a
+    // busy machine they could otherwise all be over before its first request.
+    bool serving = servedNow();
+    for (int round = 0; round < 200 && serving; ++round)
     {
         pManager->BeginGame(Text(kGameURL));
         EXPECT_TRUE(pManager->StoreBuffer(String("Kept.dat"), stored));
-    }
+        if (round % 10 == 9)
+            serving = servedNow();
+    }
+    // No assertion that returns before the worker is joined.
+    EXPECT_TRUE(serving);
     stop = true;
     worker.join();
     EXPECT_GT(served.load(), 0);
